A multi-byte copy through the shared card window is atomic only one byte at a time. A 16-bit value that one side updates while the other side copies it can therefore arrive with one old byte and one new byte, which is a number that nobody ever wrote. A 16-bit value at an even offset should be loaded or stored whole by multi-byte reads and writes, wherever the copy starts and however long it is, provided the copy covers both of its bytes. The bytes delivered, their order and the results returned must stay as they are today.

The multi-byte paths of `Read` and `Write` both loop over `n` and move one `std::uint8_t` per step through `std::atomic_ref` with relaxed ordering. The comment in `Write` admits the consequence: a concurrent reader can see a mix of old and new bytes. That is acceptable between separate fields, but it also applies inside a single 16-bit value, where a mix is not an older or newer reading but a wrong one.

Take a value at offset 16 that changes from 0x00FF to 0x0100, stored low byte first. The bytes go from FF 00 to 00 01. With the present loops there are two independent stores on one side and two independent loads on the other, so the reader can end up with 00 00, which is 0, or FF 01, which is 511. Neither number was ever written as a value. With a single 16-bit store and a single 16-bit load at offset 16, the reader gets either 255 or 256.

The header promises that single-byte moves never tear, and that suits status and control bytes. It promises nothing for longer moves, so this is a gap in usefulness and not a broken contract. The window is opened from `CPlcPort.cpp`, and PLC data is probably made up largely of 16-bit registers, so this width is the one worth protecting.

I considered a sequence counter or a lock around the whole block, which would make any copy consistent. Both need an agreed place in the 4096 bytes and cooperation from the card or the simulator on the other side, so they would change the protocol. Re-reading until two copies match needs no agreement, but it costs extra passes and can still accept a torn value if the writer pauses halfway. Moving aligned 16-bit words needs no new layout and no retries.

Wider units such as 32 or 64 bits are tempting for speed, but they would add more tiers to the split and more access sizes overlapping on the same bytes. I stay with one word size plus single bytes. The storage is then accessed only as `std::uint16_t` or as `std::uint8_t`, which may alias it.

The copy has to be divided by its position in the window, not by its distance from the start of the caller's buffer. A small `SplitCopy` function gives an optional leading byte when the offset is odd, then the whole words, then an optional trailing byte. For offset 3 and `n` = 6, the present loop touches offsets 3 to 8 as six bytes. The new split touches byte 3, the words at 4 and 6, and byte 8, and delivers the same six bytes in the same order.

Two edge cases matter in that arithmetic. With `n` = 0 at an odd offset there must be no leading byte, otherwise `n - head` would wrap to a huge count, so the head is taken only when `n > 0`. With `n` = 2 at an odd offset there are no words at all, only a head and a tail, so a 16-bit value placed at an odd offset still moves as two bytes. I accept that, because an atomic access at an odd address is not something `std::atomic_ref<std::uint16_t>` allows.

The caller's buffer carries no alignment promise, so each word goes through a local variable and `std::memcpy`. That also keeps the bytes in memory order on any machine, because nothing is shifted or swapped. On the window side, `mmap` returns a page boundary, so an even offset is always an even address. I want that stated where the mapping is handed over, since the cast in `WordAt` relies on it.

Because the other side is another process, these accesses are only useful if they are lock-free; a fallback lock inside the library would exist in this process alone. A `static_assert` on `is_always_lock_free` for both widths turns that assumption into a build failure on an unsuitable platform. The fences stay where they are, and so does the relaxed ordering of the individual accesses. The guarantee also depends on the other side using 16-bit accesses; if it writes single bytes, a mix is still possible, and that has to be checked for the card or simulator in use. The comment in `Write` has to change too, because tearing now happens between units and no longer inside an aligned word.

A deterministic test should write and read back patterns at even and odd offsets with even and odd lengths, including `n` = 0 at an odd offset and a copy that ends on the last byte of the window, and check that neighbouring bytes are untouched. A second test can map the same file twice and let one thread alternate a block between 0x00FF and 0x0100 at even offsets while another reads it and accepts only those two values. The second test can miss a tear by luck, so the first is the one that pins down the split itself.

@@ -1,5 +1,6 @@
 /*
- * Maps the first 4096 bytes of a file as shared memory and copies bytes in and out of it.
+ * Maps the first 4096 bytes of a file as shared memory and copies bytes in and out of it. A copy
+ * moves each 16-bit word at an even offset that it covers in one access, never as two bytes.
  * OpenSharedMemoryWindow checks the file, maps it and hands the mapping to a SharedMemoryWindow,
  * which unmaps it when destroyed. CardWindowSettingName stands apart and only turns a card address
  * into a settings name.
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The other side of the window is another process, and a lock that atomic_ref fell back on would
+// exist in this process alone.
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint16_t>::is_always_lock_free);
+
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+// The parts of a copy, in order: a byte up to the first even offset, whole words, a last byte.
+struct CopySplit {
+    std::size_t head;  // 0 or 1 bytes
+    std::size_t words; // 16-bit words, each at an even offset
+    std::size_t tail;  // 0 or 1 bytes
+};
+
+constexpr CopySplit SplitCopy(std::size_t offset, std::size_t n)
+{
+    // Offset 3 with n = 6 gives a byte at 3, words at 4 and 6, and a byte at 8. An empty copy has
+    // no head, or n - head would wrap.
+    const std::size_t head = (n > 0 && offset % kWordSize != 0) ? 1 : 0;
+    return {head, (n - head) / kWordSize, (n - head) % kWordSize};
+}
+
 class SharedMemoryWindow final : public IMemoryWindow {
 public:
     explicit SharedMemoryWindow(std::uint8_t* base) : base_(base) {}
@@ -33,8 +56,17 @@
             return true;
         }
         std::atomic_thread_fence(std::memory_order_acquire);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::atomic_ref<std::uint8_t>(base_[offset + i]).load(std::memory_order_relaxed);
+        const CopySplit split = SplitCopy(offset, n);
+        if (split.head != 0)
+            *out = std::atomic_ref<std::uint8_t>(base_[offset]).load(std::memory_order_relaxed);
+        offset += split.head;
+        out += split.head;
+        for (std::size_t i = 0; i < split.words; ++i, offset += kWordSize, out += kWordSize) {
+            const std::uint16_t word = WordAt(offset).load(std::memory_order_relaxed);
+            std::memcpy(out, &word, kWordSize);
+        }
+        if (split.tail != 0)
+            *out = std::atomic_ref<std::uint8_t>(base_[offset]).load(std::memory_order_relaxed);
         return true;
     }
     bool Write(std::size_t offset, const std::uint8_t* data, std::size_t n) override
@@ -45,14 +77,31 @@
             std::atomic_ref<std::uint8_t>(base_[offset]).store(*data, std::memory_order_release);
             return true;
         }
-        // Atomic byte by byte only, so a concurrent reader can see a mix of old and new bytes.
-        for (std::size_t i = 0; i < n; ++i)
-            std::atomic_ref<std::uint8_t>(base_[offset + i]).store(data[i], std::memory_order_relaxed);
+        // Atomic within each word or single byte only, so a concurrent reader can still see new
+        // words next to old ones.
+        const CopySplit split = SplitCopy(offset, n);
+        if (split.head != 0)
+            std::atomic_ref<std::uint8_t>(base_[offset]).store(*data, std::memory_order_relaxed);
+        offset += split.head;
+        data += split.head;
+        for (std::size_t i = 0; i < split.words; ++i, offset += kWordSize, data += kWordSize) {
+            std::uint16_t word;
+            std::memcpy(&word, data, kWordSize);
+            WordAt(offset).store(word, std::memory_order_relaxed);
+        }
+        if (split.tail != 0)
+            std::atomic_ref<std::uint8_t>(base_[offset]).store(*data, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         return true;
     }
 
 private:
+    // The offset must be even: atomic_ref needs an aligned word.
+    std::atomic_ref<std::uint16_t> WordAt(std::size_t offset) const
+    {
+        return std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(base_ + offset));
+    }
+
     std::uint8_t* base_;
 };
 
@@ -77,6 +126,7 @@
     ::close(fd);
     if (p == MAP_FAILED)
         return nullptr;
+    // The mapping starts on a page boundary, so an even offset is an even address too.
     return std::make_unique<SharedMemoryWindow>(static_cast<std::uint8_t*>(p));
 }
 
